In the list editor, a file's row shows at most 47 characters of the description. The line in the list file can hold more text than that, and a save keeps it, but the row gives no sign of it, so a cut description looks complete. Please mark the row of a file or comment line with a `>` in column 80 when its line holds further text past the part shown. Blanks or tabs alone at the end should not count. The tag marker stays in column 79, and continuation lines keep showing as they do now.

`DrawRow` builds a file's row from the parsed fields of the entry, and the last thing it appends is `e.Description`. That field is an `EntryText<47>`, so it never holds more than 47 characters, however long the line in the list file is. The entry also keeps the whole line in `e.Line`, but on a file's row nothing compares the two. The user sees 47 characters and has no way to tell whether they are the entire text.

This matters because the extra text is not lost. When an entry is saved, whatever its loaded line held past the description follows again from the column where it stood. Someone who rewrites a description that looks complete therefore ends up with a new description followed by the tail of the old one. A sign on the row lets the user notice that tail before editing.

The row has room for such a sign. The name and date take 22 columns, the `M` mark takes three, and the `D`, `S` and `T` marks take two each, so the description starts at column 32. With 47 characters it ends at column 78. Column 79 belongs to the tag marker, which leaves column 80 unused on these rows. I put a `>` there, in the same colour 14 on black as the tag marker. It covers no text, and a tagged row can show both signs side by side.

The remaining question is where the shown part of a line ends. A fixed column would be wrong, because descriptions do not all start at the same place. A line padded to column 15 starts its description at offset 14, or at offset 13 when column 14 is not blank, while a line written as a name, blanks and text starts it wherever the text begins. `LineText::Layout` already records this as `descriptionStart`, worked out when the list keeps the line. The end of the shown part is that offset plus 47, but never past offset 80, since only the first 80 columns of a line are read.

I considered comparing `e.Description` with the line instead, for example by looking at whether the description is full at 47 characters. That gives false alarms for a description of exactly 47 characters. It also misses a line whose description starts late and is stopped by the 80-column limit, and it changes its answer as soon as the user shortens the text, although the tail is still in the line. Working from the stored line and its layout avoids all three problems.

Two padded lines show the difference. Take `GAME.ZIP` filled with blanks to 14 columns and followed by 60 letters, which makes 74 characters. Today its row shows the first 47 letters and column 80 stays empty. With the new check the shown part ends at offset 61, the search from there finds a letter at once, and a `>` appears in column 80. If the same name is followed by exactly 47 letters, the line is 61 characters long, the search from offset 61 finds nothing, and the row looks as it does today.

The search skips blanks and tabs, because a line padded with blanks to a fixed width holds nothing the user is missing. It also needs no separate length check, since `find_first_not_of` returns `npos` when the starting offset lies at or past the end of the line. An entry that zub makes itself, such as a file found on disk or a new comment line, has an empty `Line` and so never gets the marker.

Comment rows get the marker in the same way as file rows. Their label replaces characters in the middle of the row, so the description keeps its columns, and the markers are written after that step. Continuation lines are different: they are painted through `ShownLine`, which uses all 80 columns, so a marker there could cover a character of the text. They return before the markers are drawn and stay as they are, and I extend the comment in that branch to give the reason.

Both markers are single characters written in the same colours, so a small `PutMarker` helper serves both, and the two columns get names. The 47 must agree with the width of `FileEntry::Description`, which is declared elsewhere. A `static_assert` ties the constant to that type, so a change of the field's width stops the build instead of quietly making the marker wrong. This needs `<type_traits>`, and `std::min` needs `<algorithm>`.

The marker is written only when it applies, just as the tag marker is. Editing a description leaves the loaded line in place, so repainting a single row after an edit gives the same answer as before. Changes that put another entry on a row probably redraw the whole page, and `DrawListScreen` blanks the screen first. That is worth checking for undo, but the tag marker already relies on the same behaviour.

A test should draw a padded line whose text goes past offset 61 and expect `>` in column 80. It should then draw one with exactly 47 characters of description, and one with only blanks after them, and expect column 80 to stay empty. A line written as a name, one blank and a long text should be covered too, because its limit lies at a different offset. Finally, a tagged entry with a long line should show `kTagMarker` in column 79 and `>` in column 80, and a continuation line longer than 80 columns should keep its own character in column 80.

@@ -1,4 +1,7 @@
 #include "editor/listscreen/list_screen.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "common/text.h"
 #include "console/screen_output.h"
@@ -12,11 +15,41 @@
     "  F1=Save F2=Del F3=Mov F4=Date F5=Sort F6=Ren F7=Tag F8=BMov F9=Comm F10=Help  ";
 static_assert(kKeyHelp.size() == 80);
 
+// The characters of a description that an entry holds and its row shows.
+constexpr int kDescriptionRoom = 47;
+static_assert(std::is_same_v<decltype(FileEntry::Description), EntryText<kDescriptionRoom>>);
+
+// The columns of a list line that are read into an entry's name and description.
+constexpr int kColumnsRead = 80;
+
+// The two columns right of the longest description, one for each marker.
+constexpr uint8_t kTagColumn = 79;
+constexpr uint8_t kMoreColumn = 80;
+
+// Stands on the row of an entry whose line holds more text than the row shows.
+constexpr char kMoreMarker = '>';
+
 void AppendTwoDigits(Text<80>& row, uint16_t value) {
   // Only the last two digits are kept, so a year of 2005 comes out as "05".
   value = static_cast<uint16_t>(value % 100);
   row.Append(static_cast<char>('0' + value / 10));
   row.Append(static_cast<char>('0' + value % 10));
+}
+
+// Where the part of a line that its row shows ends, as a 0-based offset into the line.
+size_t ShownEnd(const LineText::Layout& layout) {
+  // A description that starts late is stopped by the columns read, not by its own room.
+  return std::min<size_t>(kColumnsRead, size_t{layout.descriptionStart} + kDescriptionRoom);
+}
+
+// Whether the entry's line goes on with text past what its row shows. Blanks and tabs alone are no
+// text, and an entry made in zub has an empty line, so neither counts.
+bool HoldsMoreText(const FileEntry& e) {
+  return e.Line.View().find_first_not_of(" \t", ShownEnd(e.Line.layout)) != std::string_view::npos;
+}
+
+void PutMarker(uint8_t col, uint8_t line, char marker) {
+  PutText(col, line, 14, 0, std::string_view(&marker, 1));
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
   const auto line = static_cast<uint8_t>(r + 2);
 
   // A continuation line is not a file: its text stands where it stands in
-  // the line, without date or flags, in its file's colours.
+  // the line, without date or flags, in its file's colours. It gets no
+  // marker either, as its text may take column 80 itself.
   if (IsContinuationLine(list, i)) {
     PutText(1, line, RowColour(list.At(FileOfEntry(list, i))), 0, ShownLine(e.Line));
     return;
@@ -65,6 +99,7 @@
   row.Append(!e.Keep ? "D " : "  ");
   row.Append(e.Stamp ? "S " : "  ");
   row.Append(e.Move ? "T " : "  ");
+  // From column 32 to column 78 at most, which leaves the markers' columns free.
   row.Append(e.Description);
 
   if (IsCommentLine(e)) {
@@ -78,8 +113,11 @@
   }
 
   PutText(1, line, RowColour(e), 0, row);
-  // Written after the row, since a long description reaches column 79 and would cover it.
-  if (e.Tag) PutText(79, line, 14, 0, std::string_view(&kTagMarker, 1));
+  // The markers have colours of their own, so they are written apart from the row.
+  if (e.Tag) PutMarker(kTagColumn, line, kTagMarker);
+  // Asked of the line and not of the description: an edit of the description leaves the rest of
+  // the line in place, and a save writes it again.
+  if (HoldsMoreText(e)) PutMarker(kMoreColumn, line, kMoreMarker);
 }
 
 void DrawKeyHelp(const ListScreen& screen) {
